The tests for the window's colours leave two limits of the colour scheme loosely held. A desktop's own selection colours are meant to serve down to 3 : 1, but we compare the chosen pair only for a selection that reads very well and one that hardly reads. High contrast is meant to need 19 : 1 on both the dialog face and the fields, but nothing sits close to that figure, and no palette fails on its fields alone. Please have the tests hold both limits closely from either side, so that a shifted limit is noticed.

The scheme makes two decisions by comparing a contrast ratio with a limit. The desktop's selection pair is kept while it reaches `readable_selection_contrast`, which is 3.0, and otherwise gives way to the fixed navy and white. A desktop is taken to ask for high contrast when its face and its fields both reach 19 : 1. Both rules are documented beside the declarations in the scheme header, so the tests can expect them without guessing.

The test `TheDesktopsPairServesWhereItReads` compares the chosen pair for `adwaita_dark` and `dark_unreadable_selection`. Their selections come to about 7.6 : 1 and 1.6 : 1. Any limit between those two ratios satisfies that test. If someone used the body text limit of 4.5 for the selection by mistake, `adwaita_dark` would still keep its colours and the unreadable palette would still lose them.

`qt_light` already sits in that gap. Its selection is about 3.7 : 1, which is below 4.5 and above 3.0, so the correct scheme keeps it and a scheme with the wrong limit replaces it. A check that merely asks for a readable selection does not tell the two apart, because navy and white read too. I therefore want the test to compare the actual colours for this palette, and the comment on `qt_light` to say that its pair is kept.

That still leaves room between 3.0 and 3.7, so I also want a pair of inputs on either side of the limit. White on grey 148 is about 3.03 : 1, and white on grey 149 is about 2.995 : 1. Starting from the `windows_light` colours, whose selected text is white, I only have to change `selection`. With 148 the scheme must return the grey and the desktop's text colour, and with 149 it must return `fixed_selection_colour` and `fixed_selection_text_colour`. One step of a channel then decides the result.

High contrast has a similar gap. `qt_light` has a face of 239 with black text, about 18.3 : 1, so it is rejected on its face. A detection that looked at the face and forgot the fields would still give the right answer for it. What is needed is a palette whose face passes and whose fields do not. `white_face_grey_fields` has black on white for its face, which is 21 : 1, and black on grey 240 for its fields, about 18.4 : 1. The right answer is false, while a detection reading only the face would say true.

I prefer to make this a full `Desktop` in the `Values` list instead of a single separate check. It is a believable light palette, and as a parameter it also goes through the other `OnEveryDesktop` tests at no extra cost. Its selection is blue 0, 120, 215 with white, about 4.5 : 1, so it is no special case for the selection rule. Its name, once punctuation and spaces become underscores, is `a_white_face_with_grey_fields`, which should not collide with the name of any other palette.

For the 19 : 1 limit itself, a further palette per value would be clumsy, since only the text colours matter. I take the `black_high_contrast` colours and replace `face_text` and `field_text`. Grey 244 on black is about 19.09 : 1 and grey 243 is about 18.93 : 1. With 244 in both places the answer must be true. With 243 in either place, and 244 in the other, it must be false. This checks the limit and the need for both pairs together.

I considered working out the expected selection inside a parameterised test, by comparing `contrast_ratio` with `readable_selection_contrast` for each desktop. That would repeat the scheme's own rule in the test, and it would follow the constant if somebody changed it. Literal colours with literal expected results state the intended behaviour more firmly.

The boundary colours are only useful if the ratios are what I say they are, so `RatiosOfKnownPairs` should state them as well. For greys 148 and 149 the comparison with `readable_selection_contrast` is what matters, because 2.995 rounds to 3.00 and a tolerance of 0.01 would hide which side it is on. For 244 and 243 the ratios 19.09 and 18.93 with that tolerance are clear enough. If a boundary test fails later, these checks show whether the ratio or the decision is at fault.

I do not test a ratio of exactly 3.0 or 19.0. I would have to look for channel values that land precisely on the limit, and floating-point rounding would make the result fragile. Neighbouring greys are as close as a neutral colour can get. The behaviour of the program stays as it is, and the existing expectations all remain.

@@ -55,7 +55,8 @@
                              {109, 109, 109}},
                             false};
 // The disabled grey, 190, reaches only about 1.9 : 1 on white, and the selection pair about 3.7 :
-// 1. A scheme that copied this grey onto a white box would fail the 4.5 : 1 check.
+// 1. A scheme that copied this grey onto a white box would fail the 4.5 : 1 check. The selection
+// pair is kept all the same: a desktop's own selection has to reach only 3 : 1.
 const Desktop qt_light{"Qt's own light palette",
                        {{239, 239, 239},
                         {0, 0, 0},
@@ -88,6 +89,17 @@
                                          {90, 90, 90},
                                          {120, 120, 120}},
                                         false};
+// The face is black on white, 21 : 1, but the fields reach only about 18.4 : 1. Detection that
+// looked at the face alone would take this for high contrast.
+const Desktop white_face_grey_fields{"a white face with grey fields",
+                                     {{255, 255, 255},
+                                      {0, 0, 0},
+                                      {240, 240, 240},
+                                      {0, 0, 0},
+                                      {0, 120, 215},
+                                      {255, 255, 255},
+                                      {109, 109, 109}},
+                                     false};
 // Selected text is black on a bright selection, the reverse of the light-on-dark text elsewhere in
 // this palette.
 const Desktop black_high_contrast{"High Contrast Black",
@@ -126,6 +138,12 @@
   EXPECT_NEAR(contrast_ratio({118, 118, 118}, {255, 255, 255}), 4.54, 0.01);
   // Pure blue has a relative luminance of 0.0722, so the ratio is 1.05 / 0.1222, about 8.59.
   EXPECT_NEAR(contrast_ratio({0, 0, 255}, {255, 255, 255}), 8.59, 0.01);
+  // The greys that the tests of the limits below rely on: 148 and 149 lie on either side of 3 : 1
+  // against white, 244 and 243 on either side of 19 : 1 against black.
+  EXPECT_GE(contrast_ratio({148, 148, 148}, {255, 255, 255}), readable_selection_contrast);
+  EXPECT_LT(contrast_ratio({149, 149, 149}, {255, 255, 255}), readable_selection_contrast);
+  EXPECT_NEAR(contrast_ratio({244, 244, 244}, {0, 0, 0}), 19.09, 0.01);
+  EXPECT_NEAR(contrast_ratio({243, 243, 243}, {0, 0, 0}), 18.93, 0.01);
   // The heading's blue on the pale cyan.
   EXPECT_NEAR(contrast_ratio(heading_colour, window_colour), 7.16, 0.01);
 }
@@ -192,8 +210,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Desktops, OnEveryDesktop,
                          testing::Values(windows_light, qt_light, adwaita_dark,
-                                         dark_unreadable_selection, black_high_contrast,
-                                         white_high_contrast, yellow_high_contrast),
+                                         dark_unreadable_selection, white_face_grey_fields,
+                                         black_high_contrast, white_high_contrast,
+                                         yellow_high_contrast),
                          [](const testing::TestParamInfo<Desktop> &info) {
                            // Test names must be free of spaces and punctuation, and unique within
                            // the suite. "Windows' usual colours" becomes "Windows__usual_colours";
@@ -211,6 +230,11 @@
   const Scheme dark = scheme_for(adwaita_dark.colours, false);
   EXPECT_EQ(dark.selection, adwaita_dark.colours.selection);
   EXPECT_EQ(dark.selection_text, adwaita_dark.colours.selection_text);
+  // Qt's pair, about 3.7 : 1, lies between the dark one above (7.6 : 1) and the unreadable one
+  // below (1.6 : 1). It would not do for body text, but it serves as a selection.
+  const Scheme light = scheme_for(qt_light.colours, false);
+  EXPECT_EQ(light.selection, qt_light.colours.selection);
+  EXPECT_EQ(light.selection_text, qt_light.colours.selection_text);
   const Scheme unreadable = scheme_for(dark_unreadable_selection.colours, false);
   // Background and text are replaced together; mixing one fixed colour with one of the desktop's
   // could again be unreadable.
@@ -218,5 +242,33 @@
   EXPECT_EQ(unreadable.selection_text, fixed_selection_text_colour);
 }
 
+TEST(Selection, OneStepOfGreyCrossesTheLimit) {
+  // The selected text is white here.
+  SystemColours system = windows_light.colours;
+  system.selection = {148, 148, 148};
+  const Scheme kept = scheme_for(system, false);
+  EXPECT_EQ(kept.selection, system.selection);
+  EXPECT_EQ(kept.selection_text, system.selection_text);
+  system.selection = {149, 149, 149};
+  const Scheme replaced = scheme_for(system, false);
+  EXPECT_EQ(replaced.selection, fixed_selection_colour);
+  EXPECT_EQ(replaced.selection_text, fixed_selection_text_colour);
+}
+
+TEST(HighContrast, FaceAndFieldsMustBothReachTheLimit) {
+  constexpr Rgb enough{244, 244, 244};
+  constexpr Rgb too_little{243, 243, 243};
+  // The face and the fields are both black here.
+  SystemColours system = black_high_contrast.colours;
+  system.face_text = enough;
+  system.field_text = enough;
+  EXPECT_TRUE(looks_high_contrast(system));
+  system.face_text = too_little;
+  EXPECT_FALSE(looks_high_contrast(system));
+  system.face_text = enough;
+  system.field_text = too_little;
+  EXPECT_FALSE(looks_high_contrast(system));
+}
+
 } // namespace
 } // namespace tremvik
